The end-to-end latency benchmark can print figures that do not belong to the period it measures. The time code already on the Viewer's screen when measuring starts is counted as if it had just arrived, which inflates the maximum and gives a frozen picture a latency. If the relay is slow to report, the forwarding times of an earlier report are printed as current ones. Latency and relay figures should describe the measured period alone. A missing relay report should be stated as such, and a run without any measured code should say so and count as failed.

The benchmark prints two kinds of figures that are supposed to describe one measured period: the age of each time code when it first appears on the Viewer's screen, and the relay's own forwarding percentiles. Both can take in something from before that period. The two faults have the same effect, a plausible number about the wrong stretch of time, so I treat them as one problem.

The first fault is in the sampling loop. It skips a reading when `!code || code == last`, then stores the code in `last` and records its age. At the start `last` is empty, so whatever code is already on the screen differs from it and is recorded. Nobody saw that code arrive: `measure` has just slept for 2 s and asked the relay for a report, and the code may have become visible at any moment before the first grab. Its age therefore says when the loop first looked, not how long the picture took to travel.

Take `--fps 5`, where a new code is drawn every 200 ms, and suppose the pictures really take 20 ms. If the loop starts 150 ms after the latest code became visible, the present code records 170 ms for it, followed by samples of about 20 ms. The printed maximum is then 170 ms although no picture was that slow. With the new condition, the 170 ms reading only fills `last`, and the first recorded sample is the next code, at about 20 ms.

A frozen picture shows the fault more clearly. If the Viewer stops updating during the settling time, the code on the screen may be 2400 ms old at the first grab. That passes `age >= 0 && age < 5000`, so it becomes the single sample, and `latencyMs.empty()` is false. The run then prints 2400 ms as its p50, p99 and maximum, as if one picture had been timed. Under the new lines no sample exists, so the existing branch that sets `ok = false` applies.

I considered reading the screen once before the loop and storing the result in `last`. That single grab can fall on a half-updated picture, in which case `read` returns nothing and the problem is back. Deciding inside the loop avoids this: whichever grab first yields a whole code serves as the reference, whether it is the first or the fifth. The cost is that one genuine arrival may be dropped when the first grabs are unreadable, which is harmless compared with recording an age of unknown meaning.

The second fault is in `relayForwardUs`. It sends `SIGUSR1`, sleeps for 300 ms, and keeps the last pair that matches anywhere in the log. The function is called once before the measurement and once after it, so the log normally holds an earlier report by the time of the second call. If the relay needs more than 300 ms to write the new one, the loop over the matches silently ends on the old one. On a machine with few processors, where every stage competes for them, such a delay is quite possible.

For example, suppose the report before the measurement reads `forward_p50_us=180 forward_p99_us=2400` and the one after it is due to read `forward_p50_us=90 forward_p99_us=310`, but arrives after 400 ms. Today the function returns 180 and 2400, which cover the start of the session. With the new code, the log's length is noted before the signal and only text beyond it is searched, so the function keeps polling until the new line is there and returns 90 and 310.

Lengthening the fixed sleep would make the stale result rarer but not impossible, and it would slow down every run. Noting the length works because `logText()` returns everything the relay has logged so far, so a position in it stays valid. I poll every 20 ms for up to 3 s, so a prompt relay is now waited for less than before. I also search only complete lines, because a number cut off in the middle of a write would still match `\d+` and give a wrong value.

There is one more way for the relay figures to cover the wrong period. The report before the measurement is what starts the relay's count afresh, since each report covers the time since the last one. If that report never comes, a later one may include the settling phase, or may even be the late answer to the first signal. `measure` therefore remembers whether the first request was answered and asks for the final figures only in that case.

Absence now needs a proper representation. The present function returns -1 for both values when nothing matches, and `main` prints that as a time in microseconds. An `std::optional` in `Result` says it better, and the file already uses that type for readings that may be missing. When there is a report, the printed text keeps its present wording; otherwise it reads "relay forward no report". I do not fail the run for this, because the latency figures remain valid without the relay's.

The failure branch in `main` also needs a message. `measure` explains itself on stderr when no code ever shows up, but an empty list of latencies is passed over in silence. That case becomes easier to reach now, so it gets its own line with the display mode and the duration. A run of `--seconds 1 --fps 1` expects only about one new code, so timing jitter can occasionally leave it with none. Reporting that is more honest than printing the age of a leftover code.

This program is itself a benchmark, so I would check it by running it rather than through a unit test. Three things are worth pinning down: at a low `--fps` the maximum no longer depends on when the measurement happens to start, a Viewer suspended during the settling time leads to the new message and a failed run, and a relay suspended across the second signal gives "no report" instead of the earlier values. A normal run should print the same lines as now, with about one code fewer per display.

@@ -219,15 +219,27 @@
 };
 
 // The relay's time in forwarding since the last report: p50 and p99 in µs.
-std::pair<long, long> relayForwardUs(RelayProcess& relay) {
+// None when the relay writes no new report within 3 s; an earlier report
+// is about another period and never stands in for it.
+std::optional<std::pair<long, long>> relayForwardUs(RelayProcess& relay) {
+    static const std::regex line("forward_p50_us=(\\d+) forward_p99_us=(\\d+)");
+    const std::size_t oldLength = relay.logText().size();
     ::kill(relay.pid(), SIGUSR1);
-    std::this_thread::sleep_for(300ms);
-    const std::string log = relay.logText();
-    static const std::regex line("forward_p50_us=(\\d+) forward_p99_us=(\\d+)");
-    std::pair<long, long> result{-1, -1};
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-        result = {std::stol((*it)[1]), std::stol((*it)[2])};
-    return result;
+    const auto deadline = Clock::now() + 3s;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        const std::string log = relay.logText();
+        // Whole lines only: the last one may be half written, and a number
+        // cut short would still match.
+        const std::size_t lastNewline = log.rfind('\n');
+        if (lastNewline == std::string::npos || lastNewline < oldLength)
+            continue;
+        const std::string fresh = log.substr(oldLength, lastNewline - oldLength);
+        std::smatch match;
+        if (std::regex_search(fresh, match, line))
+            return std::pair<long, long>(std::stol(match[1]), std::stol(match[2]));
+    }
+    return std::nullopt;
 }
 
 // The 1, 5 and 15 minute load averages.
@@ -244,7 +256,8 @@
     double hostCpuPercent = 0;
     double viewerCpuPercent = 0;
     double viewerXCpuPercent = 0; // the X server draws the window's pictures
-    std::pair<long, long> relayUs;
+    // None when the relay gave no report on the measured period alone.
+    std::optional<std::pair<long, long>> relayUs;
 };
 
 std::optional<Result> measure(const std::string& displayMode, int seconds, const QString& id,
@@ -281,7 +294,9 @@
     }
     // Let the session settle (quality, first key frames), then start afresh.
     std::this_thread::sleep_for(2s);
-    relayForwardUs(relay);
+    // This report ends the relay's count of the settling time. Without it
+    // the next one would not be about the measured period alone.
+    const bool relayCountsAfresh = relayForwardUs(relay).has_value();
     Result result;
     const double hostCpu = velmarin::bench::cpuMs(host.process().processId());
     const double viewerCpu = velmarin::bench::cpuMs(static_cast<pid_t>(viewer.processId()));
@@ -299,7 +314,13 @@
             std::chrono::duration<double, std::milli>(Clock::now() - before).count());
         if (!code || code == last)
             continue;
+        // The first code read may have been on the screen since before the
+        // measurement started: its age tells when it was read, not when it
+        // arrived. It only serves to recognise the next one.
+        const bool justArrived = last.has_value();
         last = code;
+        if (!justArrived)
+            continue;
         const auto age = static_cast<std::int32_t>(seenAt - *code);
         if (age >= 0 && age < 5000) // anything else is a misread
             result.latencyMs.push_back(age);
@@ -313,7 +334,8 @@
         elapsedMs;
     result.viewerXCpuPercent =
         100 * (velmarin::bench::cpuMs(viewerX.pid()) - viewerXCpu) / elapsedMs;
-    result.relayUs = relayForwardUs(relay);
+    if (relayCountsAfresh)
+        result.relayUs = relayForwardUs(relay);
     viewer.terminate();
     viewer.waitForFinished(10'000);
     return result;
@@ -359,6 +381,10 @@
             continue;
         const auto result = measure(mode, seconds, id, viewerX, relay, host, dir);
         if (!result || result->latencyMs.empty()) {
+            // Without a result, measure() has already said why.
+            if (result)
+                std::fprintf(stderr, "%s: no new time code was measured in %d s\n", mode.c_str(),
+                             seconds);
             ok = false;
             continue;
         }
@@ -369,11 +395,15 @@
                     mode.c_str(), result->latencyMs.size(),
                     static_cast<double>(result->latencyMs.size()) / seconds, p50, p99,
                     percentile(result->latencyMs, 1), p50 <= 25 && p99 <= 50 ? "met" : "MISSED");
+        std::string relayForward = "no report";
+        if (result->relayUs)
+            relayForward = "p50 " + std::to_string(result->relayUs->first) + " us, p99 " +
+                           std::to_string(result->relayUs->second) + " us";
         std::printf(
-            "         reader grab p50 %.1f ms every 1 ms; relay forward p50 %ld us, p99 %ld us; "
+            "         reader grab p50 %.1f ms every 1 ms; relay forward %s; "
             "processor: host %.0f %%, viewer %.0f %%, its X server %.0f %% (of one core)\n",
-            percentile(result->grabMs, 0.5), result->relayUs.first, result->relayUs.second,
-            result->hostCpuPercent, result->viewerCpuPercent, result->viewerXCpuPercent);
+            percentile(result->grabMs, 0.5), relayForward.c_str(), result->hostCpuPercent,
+            result->viewerCpuPercent, result->viewerXCpuPercent);
     }
     std::printf("load average at end: %s\n", loadAverage().c_str());
     return ok ? 0 : 1;
